TVideoRenderThread::Render does too much in one body. It starts the engine, loads the preset, connects the frame reader and the sound to the clip source, and fills in the render job, so the sequence of the render and the lifetimes it depends on are hard to follow. Run also spells out the same "cannot write" message in two handlers. Render should read as a short sequence of steps, and the wording of that message should exist once. The rendered file, the error texts and the order in which the engine is set up must stay as they are.

Render is one function that works at two levels. At the upper level it has a sequence that matters: a headless context, a setup on that context, a reader with its first frame, the sound, and the clip render. Between those steps it also holds the details of each one: framebuffer size, float framebuffers, preset loading, viewport, the members of TClipSource and the fields of TClipRenderJob. A reader who wants to check the lifetimes has to pick the declarations that matter out of plain assignments.

The lifetimes are the delicate part. The comment above the setup says that the setup goes before the context it renders with, and that the render goes before the setup whose engine it uses. The lambdas in the clip source hold references to the reader and to the sound, so those two must outlive the clip. In the present code source is declared before sound, and its SoundAt member is set only after sound.Open, so the source is completed in two stages with another object created in between. That is correct, but it takes a moment to see why.

Run has a smaller repetition. The std::bad_alloc handler and the std::exception handler both build "cannot write ", then FRequest.Output, then ": ", and differ only in the reason at the end. The ELumatex handler above them stores e.what() unchanged, and it has to stay that way, because those messages are complete texts of their own.

I therefore want a few functions local to this source file, in an unnamed namespace. CannotWrite joins the output name and a reason. PrepareEngine creates the engine and loads the preset. SourceFrom builds the complete clip source from a reader and a sound, and JobFor turns the request into a job. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs the thread's state beyond the request. Free functions also make their inputs explicit in the signature.

The objects with a lifetime remain local variables of Render. I do not want PrepareEngine to create the context or the setup, because returning them together would need an owning type whose member order repeats the rule that the local declarations already express. It takes the setup by reference and returns the engine the setup owns. The modulators and the tempo are passed in by reference as well, which matches how ReadPresetModulators already fills them, and Render keeps them because the callback of the clip render needs them on every frame.

The order of calls inside PrepareEngine has to be the present one: setup.Create, RecreateFBOs, SetFloatFramebuffers when HighPrecision is set, ApplyPreset, ReadPresetModulators, and SetViewport last. It is tempting to put SetViewport next to the framebuffer calls so that the engine settings stand together. Whether applying a preset depends on the view size is something I would have to check in the engine, and a simplification has no need to raise that question. Keeping the sequence also means that an oversized preset file, for which TIniFile::FromFile raises ELumatex, still fails at the same point, before the input is opened.

One small order does change. The present code reads FrameDurationNs and EstimatedFrames from the reader before it opens the sound, and with SourceFrom they are read after sound.Open. TClipSound opens the file by itself and is never given the reader, so the values are the same. The first frame is still read before either of them, which keeps the failure for a clip with no frame ahead of any work on the sound.

SourceFrom returns a TClipSource whose lambdas capture its reference parameters by reference. This is safe after the function returns, because capturing a reference by reference binds to the object it refers to, here the reader and sound variables in Render, and not to the parameter itself. Both are declared before clip and so are destroyed after it. A comment on the function should state this requirement, since the signature alone does not show that the result depends on its arguments.

As a first example, take a request with Output "out.mp4" and a std::bad_alloc during the render. The present handler stores "cannot write out.mp4: out of memory", and CannotWrite("out.mp4", "out of memory") gives exactly the same string. For a std::exception whose what() is "bad function call", both forms give "cannot write out.mp4: bad function call". The two handlers stay separate, since merging them would replace "out of memory" with whatever text the library puts in what() for std::bad_alloc.

As a second example, take a Size of 640 by 360, an FboSize of 512 and HighPrecision false. The present lines call RecreateFBOs(512), skip SetFloatFramebuffers, load the preset and finish with SetViewport(640, 360, 0, 0). PrepareEngine makes the same calls with the same arguments in the same order. JobFor puts the same Output, Input and Size into the job and leaves its other fields at their defaults, so the whole stream is still rendered with the default encoding.

The description at the top of the file should mention PrepareEngine, because it tells the reader where the preset is loaded. The class interface needs no change, and the GUI side polls the same values as before. Tests should hold the observable results fixed: a short clip with a modulated preset renders to the same frames, an input without frames reports its ELumatex text unchanged, and a failed render still names the output exactly once when the exception is not an ELumatex.

@@ -1,10 +1,10 @@
 /*
  * Renders a clip to a video file on a thread of its own. The constructor starts Run at once. Run
  * calls Render, turns any exception into FError, deletes the preset file and then sets FFinished.
- * Render builds a headless context and a render setup carrying the preset's chain and modulators,
- * then opens a frame reader and sound source for the input. It runs a clip render whose progress
- * callback publishes FDone and passes on a cancel, while its other callback evaluates the
- * modulators at each frame's time.
+ * Render builds a headless context and a render setup, for which PrepareEngine loads the preset's
+ * chain and modulators, then opens a frame reader and sound source for the input. It runs a clip
+ * render whose progress callback publishes FDone and passes on a cancel, while its other callback
+ * evaluates the modulators at each frame's time.
  */
 #include "app/VideoRenderThread.h"
 
@@ -25,6 +25,51 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+
+namespace {
+
+// The message for a failure whose own text does not name the output.
+std::string CannotWrite(const std::string& output, const std::string& why) {
+    return "cannot write " + output + ": " + why;
+}
+
+// Creates the setup's engine with the request's framebuffers and view and loads the preset: the chain into
+// the setup, the rest into modulators and tempo. The context must be current.
+TRenderEngine& PrepareEngine(TRenderSetup& setup, const THeadlessContext& context,
+                             const TVideoRenderRequest& r, TChainModulators& modulators, TTempo& tempo) {
+    if (!setup.Create(r.DataFolders, context.Width(), context.Height()))
+        throw ELumatex("the render engine did not start");
+    TRenderEngine& engine = setup.GetEngine();
+    engine.RecreateFBOs(r.FboSize);
+    if (r.HighPrecision) engine.SetFloatFramebuffers(true);
+    ApplyPreset(setup.GetChain(), r.PresetFile);
+    ReadPresetModulators(TIniFile::FromFile(r.PresetFile), modulators, tempo, 0.0);
+    engine.SetViewport(r.Size.Width, r.Size.Height, 0, 0);
+    return engine;
+}
+
+// The source refers to reader and sound: both must outlive it.
+TClipSource SourceFrom(TClipFrameReader& reader, TClipSound& sound) {
+    TClipSource source;
+    source.Read = [&reader](int64_t index, TBitmap& into) { return reader.Read(index, into); };
+    source.FrameTimeNs = [&reader] { return reader.FrameTimeNs(); };
+    source.FrameDurationNs = reader.FrameDurationNs();
+    source.EstimatedFrames = reader.EstimatedFrames();
+    source.SoundAt = [&sound](int64_t timeNs) { return sound.At(timeNs); };
+    return source;
+}
+
+// The whole input with its sound, at the requested size.
+TClipRenderJob JobFor(const TVideoRenderRequest& r) {
+    TClipRenderJob job;
+    job.Output = r.Output;
+    job.AudioSource = r.Input;
+    job.Size = r.Size;
+    return job;
+}
+
+} // namespace
 
 TVideoRenderThread::TVideoRenderThread(TVideoRenderRequest request)
     : FRequest(std::move(request)), FThread([this] { Run(); }) {}
@@ -44,10 +89,10 @@
     } catch (const ELumatex& e) {
         FError = e.what();
     } catch (const std::bad_alloc&) {
-        FError = "cannot write " + FRequest.Output + ": out of memory";
+        FError = CannotWrite(FRequest.Output, "out of memory");
     } catch (const std::exception& e) {
         // Nothing may leave the thread: the program would end.
-        FError = "cannot write " + FRequest.Output + ": " + e.what();
+        FError = CannotWrite(FRequest.Output, e.what());
     }
     // The preset file is removed whether the render succeeded or failed.
     std::remove(FRequest.PresetFile.c_str());
@@ -61,16 +106,9 @@
     if (!context.Create(64, 64)) throw ELumatex("no headless OpenGL context: " + context.LastError());
     // The setup goes before the context it renders with; the render before the setup whose engine it uses.
     TRenderSetup setup(context);
-    if (!setup.Create(r.DataFolders, context.Width(), context.Height()))
-        throw ELumatex("the render engine did not start");
-    TRenderEngine& engine = setup.GetEngine();
-    engine.RecreateFBOs(r.FboSize);
-    if (r.HighPrecision) engine.SetFloatFramebuffers(true);
-    ApplyPreset(setup.GetChain(), r.PresetFile);
     TChainModulators modulators;
     TTempo tempo;
-    ReadPresetModulators(TIniFile::FromFile(r.PresetFile), modulators, tempo, 0.0);
-    engine.SetViewport(r.Size.Width, r.Size.Height, 0, 0);
+    TRenderEngine& engine = PrepareEngine(setup, context, r, modulators, tempo);
 
     TClipFrameReader reader;
     reader.Open(r.Input);
@@ -78,20 +116,10 @@
     // Frame 0 is read before the clip render starts and is handed to it as the first picture; a
     // clip with no frame fails here.
     if (!reader.Read(0, frame)) throw ELumatex("the video " + r.Input + " has no frame to render");
-    TClipSource source;
-    source.Read = [&reader](int64_t index, TBitmap& into) { return reader.Read(index, into); };
-    source.FrameTimeNs = [&reader] { return reader.FrameTimeNs(); };
-    source.FrameDurationNs = reader.FrameDurationNs();
-    source.EstimatedFrames = reader.EstimatedFrames();
     // Sound-reactive plugins hear the clip's sound at each frame's time, as lumatex-render gives it.
     TClipSound sound;
     sound.Open(r.Input);
-    source.SoundAt = [&sound](int64_t timeNs) { return sound.At(timeNs); };
-    TClipRenderJob job;
-    job.Output = r.Output;
-    job.AudioSource = r.Input;
-    job.Size = r.Size;
-    TClipRender clip(engine, std::move(source), job);
+    TClipRender clip(engine, SourceFrom(reader, sound), JobFor(r));
     FTotal.store(clip.Total());
     FResult = clip.Run(
         frame,
